Tab buttons do the whole drawing job on each paint event, even when only a narrow part of the button needs repainting. A classic tab issues a draw for every section of its stretched background, and an underlined tab elides and lays out its title when only its margin is exposed. Setting the toggled state also requests a repaint when nothing visible changes. Tabs in a scrolling bar are often partly covered, so this is wasted work. Painting should skip background sections and underlined titles outside the exposed area, and redundant repaint requests should go away. The pixels must stay identical.

The paint handler takes a QPaintEvent and ignores it. For a classic tab it fills the rectangle if the background colour is valid and calls drawStretched, which issues three scaled drawImage calls when there is an image and the tab is wider than both caps: left cap, middle and right cap. For both kinds it then sets the pen and font, runs elidedText over the title and draws the result. None of this depends on how much of the button has to be repainted.

Qt clips the painter to the exposed region, so the superfluous drawing never reaches the screen, but it still costs time. Each drawImage call has to be set up before it can be clipped away. The title is worse, because elidedText has to lay out the text to measure it, and drawText lays it out again. The clip does nothing about the first of these.

Partial paint events should be common for this widget. The buttons live in a horizontally scrolling bar, so a tab at the edge of the viewport is exposed only in its visible part. The bar also has fade labels, which probably lie over the ends of the row, and a change to one of them would repaint just the strip of the tab beneath it. I infer that overlap from the bar's members, so it still has to be checked, but the viewport case holds without it.

I therefore pass the event's region to drawStretched and let each of the three pieces decide whether it is touched. I use region() and not rect(), because two separate strips at opposite ends of a tab have a bounding rectangle that also covers the untouched middle. The region costs no more to obtain and answers the question precisely.

Each piece that is touched is still drawn with its full target and source rectangles. Cropping the middle piece to the exposed columns looks tempting, but the matching source rectangle would then have to be rounded to whole source pixels. The stretch could shift by a fraction, and a partly repainted tab could show a seam. Skipping whole pieces leaves the scaling alone, and the clip trims the rest as it does today.

One edge case needs care. At a fractional device pixel ratio, a logical edge can fall inside a device pixel: at ratio 1.5, column 15 begins at device position 22.5. A piece that ends exactly where the exposed region begins may then share a device pixel with it. A strict intersection test would skip that piece, so I widen each target by one logical pixel before testing. The worst outcome is a draw that was not needed, which is what happens now anyway.

An underlined tab paints only its title in this handler, since the bar beneath it is a child label. If the title's rectangle is not touched, there is nothing to paint, and the handler can return before it even constructs a QPainter. Glyphs may overhang the advance they are laid out by, particularly in slanted fonts, so I widen the title's rectangle by four pixels for this test. The vertical inset is 10, so the three rows of the underline still lie outside the widened rectangle. For a classic tab the title's rectangle is the whole button, so its title is drawn on every paint event as before. Finding tighter bounds would mean measuring the text, which is the very cost I want to avoid.

Take a classic tab 100 wide and 25 high, with artwork wide enough for a cap of 14, and expose only columns 90 to 99. Today all three pieces are drawn. The left cap covers columns 0 to 13, the middle 14 to 85 and the right cap 86 to 99. With the slack of one, the middle reaches column 86 and the left cap column 14, so neither touches the strip. Only the right cap is drawn. If the whole button is exposed, all three pieces are drawn in the same order as now.

Now take an underlined tab 100 wide and 40 high, with columns 0 to 4 exposed. Its title rectangle covers columns 10 to 86 and rows 10 to 29. Today the handler elides and draws the title, and the clip discards all of it. With the slack of four the rectangle starts at column 6, so the handler returns at once. If column 6 is exposed as well, the title is elided and drawn exactly as before.

The other waste is in the requests. setToggled calls applyTitleColor, which calls update(), and then calls update() itself. Qt merges the two into one repaint, so the double call is cheap, but the repaint happens even when the state and the colour are what they were. An underlined tab changes only its title colour and its label, and the label looks after its own repaint when its visibility changes. A classic tab changes its background with m_toggled. So applyTitleColor can return when the colour is the same, and only the classic branch needs an update() of its own, when the flag really changes. I cannot simply return early from setToggled, because both factory functions call it with false on a fresh button to set the first title colour.

I considered converting the artwork to a premultiplied format, which usually draws faster. However, normalBg() and highlightedBg() hand those same images to callers, who would then receive a different format. Keeping a finished background for each size would need memory and invalidation on top. Drawing less is the smaller step, and it leaves the public accessors and the header untouched.

A test should render a full button into an image, render single strips of it through a region, and compare each strip with the same crop of the full image. Strips at both caps, across a cap boundary, in an underlined tab's margins and over its title cover the decisions made here. Both toggled states should be included, as well as device pixel ratios of 1 and 1.5. A second check can count paint events on a shown button: repeating setToggled with the current value should produce none, while a real change on a classic tab should still produce one.

@@ -2,8 +2,8 @@
  * Tab buttons of two kinds, told apart by whether m_bottomLabel exists. Classic ones from
  * tabButtonWithTitle paint a fill colour and a stretched bundle image; underlined ones from
  * tabButtonCustomWithTitle draw only their title and show a 3-pixel bar beneath it while toggled.
- * setToggled switches the look, paintEvent draws it, and the tab bar drives toggling through
- * tabSelected.
+ * setToggled switches the look, paintEvent draws what the exposed region needs of it, and the tab
+ * bar drives toggling through tabSelected.
  */
 #include "Pages/VwTabButton.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/UIKit/Application.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -31,8 +32,20 @@
     return highlighted ? high : normal;
 }
 
-// Stretches `image` keeping `leftCap` columns at each end.
-void drawStretched(QPainter &p, const QRect &rect, const QImage &image, int leftCap)
+// At a fractional device pixel ratio a piece can share a device pixel with its neighbour.
+constexpr int pieceSlack = 1;
+// Glyphs may overhang the advance they are laid out by.
+constexpr int titleSlack = 4;
+
+// Whether `area`, widened by `slack` pixels on every side, touches the region being repainted.
+bool isExposed(const QRegion &exposed, const QRect &area, int slack)
+{
+    return exposed.intersects(area.adjusted(-slack, -slack, slack, slack));
+}
+
+// Stretches `image` keeping `leftCap` columns at each end. Caps and middle that lie outside
+// `exposed` are skipped.
+void drawStretched(QPainter &p, const QRect &rect, const QRegion &exposed, const QImage &image, int leftCap)
 {
     if (image.isNull())
         return;
@@ -48,13 +61,19 @@
     }
     const int srcCap = int(cap * dpr);
     const int ih = image.height();
-    p.drawImage(QRect(rect.left(), rect.top(), cap, rect.height()), image, QRect(0, 0, srcCap, ih));
-    p.drawImage(QRect(rect.left() + cap, rect.top(), rect.width() - 2 * cap, rect.height()), image,
-                QRect(srcCap, 0, std::max(1, image.width() - 2 * srcCap), ih));
+    // A piece is drawn whole or not at all: cropping it to the exposed part would change how its
+    // source pixels are scaled.
+    const auto drawPiece = [&](const QRect &target, const QRect &source) {
+        if (isExposed(exposed, target, pieceSlack))
+            p.drawImage(target, image, source);
+    };
+    drawPiece(QRect(rect.left(), rect.top(), cap, rect.height()), QRect(0, 0, srcCap, ih));
+    drawPiece(QRect(rect.left() + cap, rect.top(), rect.width() - 2 * cap, rect.height()),
+              QRect(srcCap, 0, std::max(1, image.width() - 2 * srcCap), ih));
     // QRect::right is left + width − 1, hence the + 1, so the right cap ends on the rect's last
     // column.
-    p.drawImage(QRect(rect.right() - cap + 1, rect.top(), cap, rect.height()), image,
-                QRect(image.width() - srcCap, 0, srcCap, ih));
+    drawPiece(QRect(rect.right() - cap + 1, rect.top(), cap, rect.height()),
+              QRect(image.width() - srcCap, 0, srcCap, ih));
 }
 
 } // namespace
@@ -110,38 +129,47 @@
 
 void VwTabButton::setToggled(bool toggled)
 {
+    const bool changed = m_toggled != toggled;
     m_toggled = toggled;
     if (m_bottomLabel) {
+        // The title colour and the label each request their own repaint.
         applyTitleColor(toggled ? m_selectColor : m_normalColor);
         m_bottomLabel->setVisible(toggled);
     } else {
         // Classic titles always turn black here; their look changes through m_toggled, which picks
         // the background image in paintEvent.
         applyTitleColor(Qt::black);
+        if (changed)
+            update();
     }
-    update();
 }
 
 void VwTabButton::applyTitleColor(const QColor &color)
 {
+    if (m_titleColor == color)
+        return;
     m_titleColor = color;
     update();
 }
 
-void VwTabButton::paintEvent(QPaintEvent *)
+void VwTabButton::paintEvent(QPaintEvent *event)
 {
+    const bool classic = !m_bottomLabel;
+    const QRegion &exposed = event->region();
+    const QRect textRect = classic ? rect() : rect().adjusted(10, 10, -13, -10);
+    // An underlined tab paints only its title, so a repaint of its margins needs no text layout.
+    if (!classic && !isExposed(exposed, textRect, titleSlack))
+        return;
+
     QPainter p(this);
-    if (!m_bottomLabel) {
+    if (classic) {
         if (m_background.isValid())
             p.fillRect(rect(), m_background);
-        drawStretched(p, rect(), m_toggled ? m_highlightedBg : m_normalBg, 14);
+        drawStretched(p, rect(), exposed, m_toggled ? m_highlightedBg : m_normalBg, 14);
     }
     // A classic title keeps the item's colour while pressed, black otherwise.
-    p.setPen(!m_bottomLabel && isDown() && m_pressedColor.isValid() ? m_pressedColor : m_titleColor);
+    p.setPen(classic && isDown() && m_pressedColor.isValid() ? m_pressedColor : m_titleColor);
     p.setFont(font());
-    QRect textRect = rect();
-    if (m_bottomLabel)
-        textRect = rect().adjusted(10, 10, -13, -10);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
